Submitting a GIF job when the ring is already full silently overwrites one that no worker has taken yet, so that frame is never compressed. Submitting should instead wait until a slot is free, without holding up callers that keep to the capacity.

gif_workers_submit stores the job at submitted modulo the ring's size and never compares submitted with taken. The comment above it leaves the limit to the caller. Take a capacity of 2 and jobs A, B and C submitted before any worker takes one. C has number 2, and 2 % 2 is 0, so C replaces A in slot 0. The counts still promise three jobs, so the workers take C, then B, then C again. A never runs, and C runs twice, possibly on two workers at once. Whoever waits for A probably waits forever.

I want submit to wait while submitted - taken equals the ring's size. In the same example, C now waits with the counts at 2 and 0. Once a worker takes A, the difference is 1, and C goes into slot 0, which is free by then. Growing the queue would also keep A, but handing over a frame is meant to allocate nothing. Returning a failure would change the signature that the writer calls. The writer passes its own ring size as the capacity, so it probably stays within the limit and never waits here.

The wait needs its own signal. finished is notified only after a job has run, so using it could hold the submitter for a whole frame although the slot is free as soon as the job is taken. I therefore add a condition variable, room, which the worker notifies right after advancing taken. Each take frees one slot, so notify_one is enough. The wait also releases the lock, so done has to be cleared before it; otherwise a reused job could still look finished while it waits for its slot. One hazard remains for the comment to state: a job that submits from inside its own run could block the very worker that has to make room.

A test should use one worker and a capacity of 2, and hold the first job at a gate once it has been taken. Two more submissions then fill the ring, and a fourth from another thread must not return until the gate opens. Afterwards each of the four jobs must have run exactly once.

@@ -23,6 +23,7 @@
 struct GifWorkers {
   std::mutex lock;  // guards everything below but the threads and their tables
   std::condition_variable work, finished;
+  std::condition_variable room;  // a worker took a job, which frees its slot in the ring
   std::vector<GifJob*> queue;  // a ring of capacity jobs
   // Both only grow, and modulo the ring's size they give a slot: with 8 slots, job number 8 uses
   // slot 0 again. Equal counts mean nothing is waiting.
@@ -41,6 +42,9 @@
     w->work.wait(hold, [w] { return w->stopping || w->taken < w->submitted; });
     if (w->stopping) return;
     GifJob* job = w->queue[w->taken++ % w->queue.size()];
+    // The slot is free as soon as the job is taken, so a submit waiting for one need not wait for
+    // the job to run.
+    w->room.notify_one();
     // The lock is not held while the job runs; otherwise the workers would run one at a time and
     // the writer would block on submitting.
     hold.unlock();
@@ -82,11 +86,15 @@
   return w ? static_cast<int>(w->threads.size()) : 0;
 }
 
-// A full ring is not detected: the caller must keep to the capacity, or a job not yet taken is
-// overwritten. done is cleared before the job is queued, so a reused job does not look finished.
+// Waits while the ring is full, so that a job not yet taken is never overwritten; a caller that
+// keeps to the capacity never waits here. Not to be called from a job's run: if every worker
+// waited for room, none would be left to make it.
 void gif_workers_submit(GifWorkers* w, GifJob* job) {
-  std::lock_guard<std::mutex> hold(w->lock);
+  std::unique_lock<std::mutex> hold(w->lock);
+  // Cleared before the wait, which releases the lock, so a reused job does not look finished
+  // while it waits for its slot.
   job->done = false;
+  w->room.wait(hold, [w] { return w->submitted - w->taken < w->queue.size(); });
   w->queue[w->submitted++ % w->queue.size()] = job;
   w->work.notify_one();
 }
